When a cluster of blank discs is queried for its TOC, both recorder command sets trust the buffer of an active unit whose query failed. Such a unit must count as not blank, so that stale bytes cannot become the disc's capacity.

Both loops collect one end address per active unit, the second also one blank flag, and both values go to ClusterBlankToc. Neither looks at UnitError. After READ CAPACITY, the first loop computes end[u] from UnitData(u) for every active unit, even if that unit refused the command. The second loop takes both values from the status page: byte 16 below 64 means blank, and the MSF at byte 13 gives the end. If a unit's read failed, those bytes are whatever its buffer held before. A TRUE from ExecuteCdb probably does not guarantee that every active unit succeeded, because the drive core can accept a partial success.

An example for the first loop is a unit whose buffer still starts with 7Fh 08h 00h 08h from an earlier reply when READ CAPACITY fails. Today end[u] becomes 7F080008h + 151, which is 2,131,230,879 blocks, and the blank flag stays as it was. With the check, blank[u] becomes FALSE and end[u] stays 0. A unit that answers 332,999 still gets 333,150. In the second loop, a failed unit with a zeroed buffer has byte 16 equal to 0 and passes as blank today; with the check it does not.

I clear the flag instead of returning FALSE from the loop, because ClusterBlankToc already handles a cluster whose units disagree: it returns FALSE with message 17863 when only some are blank. An early return would fail without that message. Skipping the unit and leaving its flag set would be worse, since ClusterBlankToc would then build a TOC with capacity 0. If all units fail, the query itself probably returns FALSE before either loop runs.

UnitError is 0 on success, so units that answered keep their present values, and inactive units are still skipped. A test should use two active units with blank discs, let the second fail its capacity or status query while the first succeeds, and expect ReadToc to return FALSE with 17863. A second case in which both units answer should still produce the blank TOC.

@@ -202,8 +202,16 @@
   capacity.length = 8;
   if (!ExecuteCdb(capacity)) return FALSE;
   std::vector<DWORD> end(UnitCount(), 0);
-  for (DWORD u = 0; u < UnitCount(); ++u)
-    if (m_active.IsUnitActive(u)) end[u] = CdxGet4BytesValue(UnitData(u)) + 151;
+  for (DWORD u = 0; u < UnitCount(); ++u) {
+    if (!m_active.IsUnitActive(u)) continue;
+    // A unit that failed READ CAPACITY has no block address in its buffer. It counts as not blank,
+    // so that ClusterBlankToc refuses the cluster instead of using old bytes as a capacity.
+    if (UnitError(u) != 0) {
+      blank[u] = FALSE;
+      continue;
+    }
+    end[u] = CdxGet4BytesValue(UnitData(u)) + 151;
+  }
   return ClusterBlankToc(buffer, length, full, blank, end);
 }
 
@@ -534,6 +542,12 @@
   std::vector<DWORD> end(UnitCount(), 0);
   for (DWORD u = 0; u < UnitCount(); ++u) {
     if (!m_active.IsUnitActive(u)) continue;
+    // Without a status page of its own, the unit's buffer says nothing about the disc, so the unit
+    // counts as not blank.
+    if (UnitError(u) != 0) {
+      blank[u] = FALSE;
+      continue;
+    }
     blank[u] = UnitData(u)[16] < 64;
     end[u] = CdxHexMSFToBlocks(UnitData(u) + 13);
   }
